When `startFromFirstPoint` is set, `PathMover::start()` puts the object at point 0 but leaves its old rotation, so a mover with a limited `turnSpeed` slides sideways along the first leg. If point 0 is a marker that no longer exists, there is no jump at all.

We want such a start to give the full starting pose: standing on the first point that still exists and, with `orientToPath`, already facing along the path, whatever `turnSpeed` is. If no point follows the starting one, or no point exists, a once-through path should arrive during `start()`, as one-point paths do.

With `startFromFirstPoint` set, `start()` asks `pointPosition()` for point 0, moves the transform there if the call succeeds, and sets `next_` to 1 either way. It never touches the rotation. The only place that faces the object along its path is the end of `advance()`, where the rotation goes through `rotateTowards` with a limit of `turnSpeed * deltaTime` whenever `turnSpeed` is above zero. That limit suits a corner taken in motion, but it does not suit a jump, because the rotation the object had before the jump has nothing to do with the path.

Take a path of (0, 0, 0) and (10, 0, 0), a `speed` of 2, a `turnSpeed` of 90, and an object at (5, 0, -5) that faces +Z. Today `start()` moves it to the origin with a yaw of 0. A first step of 0.1 s then moves it 0.2 along +X and turns it by 9 degrees, so it needs a full second, and 2 units of travel, before it faces the way it moves. With the new code the yaw is already 90 when `start()` returns, and `advance()` has nothing left to turn on that leg.

The second half of the problem is a lost first marker. When `pointPosition()` returns false for point 0, the object stays where it stands, yet `next_` still becomes 1. With a lost marker followed by (4, 0, 0) and (4, 0, 6), and the object at (0, 0, -20), the mover travels about 20.4 units to reach (4, 0, 0), which takes roughly ten seconds at a speed of 2. That journey is exactly what the flag is meant to avoid. The new code places the object at (4, 0, 0), faces it along +Z and sets `next_` to 2.

Both halves concern the pose at the start, so I handle them together in the `startFromFirstPoint` branch. A loop finds the first index for which `pointPosition()` succeeds, and the object is moved there. If `orientToPath` is on, a second loop looks at the later points for one that gives a direction and sets the rotation from it directly. This has to happen in `start()` itself: letting `advance()` skip the turn limit on its first step would need some extra state to mark that step, and the object would still be drawn with the stale rotation if a frame came in between.

The facing loop has to agree with what `advance()` does later. There, a leg of almost no length does not replace the heading, and a heading whose squared length is not above 1e-12 is not used for rotation. If point 1 coincides with point 0, the useful direction therefore comes from point 2. I put the threshold into one small function, `hasDirection()`, and use it in `start()` and in both places in `advance()`. The leg check there compares a length with 1e-6, which is the same limit before squaring, so apart from rounding right at the limit its outcome does not change.

I leave the turning expression in `advance()` as it is. Corners during travel, and starts without the flag, should still respect `turnSpeed`, since in those cases the object really does turn while it moves. A shared function for applying the rotation would save little, because `start()` wants the immediate form and `advance()` has to choose between the two.

The end of the branch needs care. Today a one-point path leaves `next_` equal to the size, so a looping mover aims at 0 again and a once-through one calls `arrive()`. Setting `next_` to one past the point that was found extends that rule: if only the last point survives, the mover stands on it and the path is used up. If no point exists, the first loop ends at `path.size()`, nothing is moved, and `next_` is again past the end, so a once-through path arrives inside `start()` and a looping one goes back to 0. Today a longer path with no surviving points stays in the `Moving` state when `start()` returns, so that is a change in when arrival happens.

Looking ahead can also make `pointPosition()` meet a lost marker earlier than before. It probably logs a warning through a once-per-key check, in which case the message appears sooner but not twice. The search stops at the first usable point, so later points are not examined. When nothing ahead gives a direction, as with a one-point path, the rotation is left alone.

Callers do not have to change. The traffic code pauses car movers through `pause()`, and this work leaves the pause state alone. Scenes that set `startFromFirstPoint` without a turn limit get the same facing as the first step would give, only earlier, unless that step already passes a corner.

Tests should check the position, the yaw and `targetIndex()` straight after `start()`, before any step: once with `turnSpeed` at 90, once with `orientToPath` off, where the rotation must not change, and once with a second point that coincides with the first. For lost markers, I would cover a destroyed first marker, a path where only the last point survives, and a path with no survivors, both looping and once-through. A start without the flag should still turn at the limited rate.

@@ -3,8 +3,9 @@
  * update. onEnable() puts a mover on one shared list, onDisable() and the destructor take it off,
  * and advanceAll() walks that list and calls advance() on the movers of the matching mode. The
  * control methods steer advance() through three shared fields: the state, the next point's index
- * and the pause time left. A path that ends without looping goes through arrive(), which returns
- * to idle and then tells listeners.
+ * and the pause time left. With startFromFirstPoint, start() also sets the starting pose: on the
+ * first point that still exists, and with orientToPath facing along the path at once. A path that
+ * ends without looping goes through arrive(), which returns to idle and then tells listeners.
  */
 #include "platform/kits/path_mover.h"
 
@@ -24,6 +25,10 @@
     static LiveList<PathMover> list;
     return list;
 }
+
+// Whether a leg is long enough to face along. start() and advance() share this limit, so the
+// rotation given at the start is the one that travelling the same leg would ask for.
+bool hasDirection(Vec3 leg) { return leg.sqrLength() > 1e-12f; }
 } // namespace
 
 PathMover::~PathMover() { movers().remove(liveIndex_); }
@@ -53,13 +58,34 @@
     next_ = 0;
     pauseLeft_ = 0;
     state_ = State::Moving;
-    // Without this flag the mover travels to point 0 from where it stands. With it, a one-point
-    // path is already used up: next_ becomes 1, equal to the size, so a looping mover aims at 0
-    // again and a once-through one arrives inside start().
+    // Without this flag the mover travels to point 0 from where it stands, turning no faster than
+    // turnSpeed allows. With it, the object is put into its starting pose right here.
     if (startFromFirstPoint) {
+        // Points whose marker is gone are skipped, as they are while travelling: the jump goes to
+        // the first point that still exists. With none left, first ends equal to the size and the
+        // object stays where it is.
+        size_t first = 0;
         Vec3 p;
-        if (pointPosition(0, p)) transform().setPosition(p);
-        next_ = 1;
+        while (first < path.size() && !pointPosition(first, p)) ++first;
+        if (first < path.size()) {
+            Transform& tr = transform();
+            tr.setPosition(p);
+            // The rotation from before the jump has nothing to do with the path, so turnSpeed does
+            // not apply. Lost points and points that coincide with this one give no direction, and
+            // the search goes on to the next.
+            for (size_t i = first + 1; orientToPath && i < path.size(); ++i) {
+                Vec3 ahead;
+                if (!pointPosition(i, ahead)) continue;
+                Vec3 leg = ahead - p;
+                if (!hasDirection(leg)) continue;
+                tr.setRotation(Quat::lookRotation(leg));
+                break;
+            }
+        }
+        // When no point follows, the path is already used up: a one-point path gives next_ = 1,
+        // equal to the size, so a looping mover aims at 0 again and a once-through one arrives
+        // inside start().
+        next_ = int(first) + 1;
         if (next_ >= int(path.size())) {
             if (loop)
                 next_ = 0;
@@ -178,7 +204,7 @@
                 break;
             }
             // A leg of almost no length has no usable direction, so the earlier heading stands.
-            if (len > 1e-6f) heading = d;
+            if (hasDirection(d)) heading = d;
             pos = target;
             left -= len;
         }
@@ -191,7 +217,7 @@
         }
     }
     tr.setPosition(pos);
-    if (orientToPath && heading.sqrLength() > 1e-12f) {
+    if (orientToPath && hasDirection(heading)) {
         Quat want = Quat::lookRotation(heading);
         tr.setRotation(turnSpeed > 0 ? rotateTowards(tr.rotation(), want, turnSpeed * deltaTime) : want);
     }
